When a record in the input box has a value outside its range, such as right ascension minutes of 75, the calculation takes it as it stands and the window gives no hint, so a typing slip can spoil the ephemeris unnoticed. Pressing the calculate button should highlight the first out-of-range field of each observation record, and the "Medidas:" caption should tell how many records are affected. Resting the pointer on a highlighted field should name its columns. Changing the input text should clear the highlights and the count. The calculation, its listing and its messages stay as they are.

The calculate button passes `input.Lines` and the settings straight to `CalculateEphemeris`, then flushes the listing. Only a thrown exception leads anywhere else. A field that is valid as a number but wrong as a coordinate throws nothing, because the reader of the records takes such values as they are. The user gets a complete listing, and nothing in the window suggests that one of the measurements behind it is suspect.

Take a first record of 80 characters with "75" under the right ascension minutes. The ruler string puts those minutes in columns 36 and 37. Under the present lines the text converts, the run goes on, and the caption still reads "Medidas:". The fit then contains a point displaced by whatever the slip was worth, and the listing looks as orderly as any other.

The core already offers the judgement I need. `FieldOutOfRange` returns the columns of the first field of an observation line that is out of range, or `First == 0` when all of them are in range. It does not judge fields that fail to convert, so it should not compete with the conversion errors the run already raises. I prefer it to writing limits in the window, where a second set could drift from the core's.

A suspect value should stay a hint and not become a refusal. Stopping the run would change what the button does for input that is accepted today, and a message box on every press would be a nuisance for someone who knows the record and wants the result anyway. A coloured mark in the input box informs without getting in the way.

For the mark I use the extra selections of `QPlainTextEdit`. Formatting the document itself would also colour the field, but it would count as a change to the document and would fire `textChanged`. Moving the real selection could show only one field and would take the caret away from the user. Extra selections leave the text, the caret and the undo history alone.

The position follows from `LineRange`, which gives the start of a line in the box's own text, one character per byte of the list. Columns count from 1, so the mark runs from `lineStart + field.First - 1` to `lineStart + field.Last`. For the record above, at line start 0 and with the field reported as columns 36 to 37, that is positions 35 to 37, exactly the two digits. If a second record follows the first 80 characters and a line break, its line starts at 81. A declination of 95 degrees there, reported as columns 45 to 47, is marked from 125 to 128.

Only lines that pass `IsObservationLine` are judged. A short remark or a heading is no record, and marking it would be noise. Since `FieldOutOfRange` names one field per line, a record with two bad fields gets one mark, and the second appears on the next press once the first is corrected. One mark per record also means that the number of marks equals the number of suspect records.

That number matters because the box has a fixed height and a long list scrolls. A mark far down would go unseen, so the caption above the box carries the count: one bad record gives "Medidas: 1 con valores fuera de rango". With none, `InputCaption` returns the plain "Medidas:", and the constructor takes its caption from the same function, so the window opens looking as it does today. The label is resized after each change of text because its width was set from the shorter caption.

A colour alone does not say what is wrong, so each mark carries a note in its character format, for instance "Fuera de rango: columnas 36-37". `QPlainTextEdit` does not show such notes by itself, so the window's existing event filter also watches the box's viewport for `QEvent::ToolTip`. `QToolTip::showText` hides the tip when it is given an empty text, so one call covers both a marked field and the rest of the box.

`cursorForPosition` always returns some position, even when the pointer is in the empty area below the last line. Without a check, a pointer well below a record could bring up that record's note. I therefore compare the pointer's height with the rectangle of the caret position found and return nothing when it lies outside. Sideways, the nearest caret position is rounded, so the note reaches about half a character beyond each end of the mark, which is harmless.

The marks describe the text as it was when the button was pressed. Their cursors would move along with later typing, but the judgement would not be repeated, so a corrected field would stay coloured. I clear every mark on `textChanged` and restore the caption at the same time. Judging again on each keystroke would colour half-typed records, and the button is already the moment when the user asks for the input to be read.

The marking goes just before `CalculateEphemeris`, inside the same `try`. The marks are then there whatever the outcome of the run, including one that ends on a conversion error in another record, where they are still useful. The call to the calculation keeps its arguments, so the listing and the messages come out as before. If a run ends by selecting a line in the box, as it probably does for a refused field, Qt paints that selection over the marks, and they show again once the selection is gone.

The cost is one more look at each record per press, plus one text cursor for each suspect record. For the amounts people paste into a text box I expect that to be small, so I see no reason for a limit, which would also make the count in the caption misleading. The mark sets a black foreground along with its pale background, so that the digits stay readable under a dark palette.

A test should put a good record and one with minutes of 75 into `Memo1`, press `Button2`, and expect one extra selection whose selected text is "75" and a caption in `Label2` that counts 1. Inserting a character should then leave no extra selections and the caption "Medidas:". A run over good records should produce no marks, and the listing for the bad record should match what `CalculateEphemeris` gives for the same lines directly. The note can be checked by sending a `QHelpEvent` to the viewport at the centre of the marked field and again below the last line.

@@ -1,11 +1,16 @@
 #include "ui/unit1.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <exception>
 #include <optional>
@@ -36,6 +41,9 @@
 
 const char* const kRuler =
     "NNNNNPPPPPPPANNYYYY MM DD.ddddd HH MM SS.dd sDD MM SS.d          MM.M B      OOO";
+
+// Behind a field of the input box whose value is out of its range.
+constexpr QRgb kSuspectFieldColour = 0xFFFFE082;
 
 // Full hinting rounds Liberation Mono's advance to 7 pixels at 11, so that a
 // record's 80 columns make 560 pixels, each under its ruler character.
@@ -103,6 +111,65 @@
     box.setFocus(Qt::OtherFocusReason);
 }
 
+// The caption of the input box; it tells how many records are suspect, if any.
+QString InputCaption(qsizetype suspectRecords)
+{
+    if (suspectRecords == 0) return QStringLiteral("Medidas:");
+    return QStringLiteral("Medidas: %1 con valores fuera de rango").arg(suspectRecords);
+}
+
+// A mark over a field of one line of the box, with the note that names its
+// columns. It is painted only: text, caret and undo history stay untouched.
+QTextEdit::ExtraSelection MakeMark(QPlainTextEdit& box, TextRange line, FieldColumns field)
+{
+    const int lineStart = static_cast<int>(line.Start);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(lineStart + field.First - 1);
+    mark.cursor.setPosition(lineStart + field.Last, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kSuspectFieldColour));
+    mark.format.setForeground(Qt::black);  // readable under a dark palette too
+    mark.format.setToolTip(QStringLiteral("Fuera de rango: columnas %1-%2").arg(field.First).arg(field.Last));
+    return mark;
+}
+
+// One mark for each observation line with a value out of its range, over
+// the first such field. The input is the list read from the box's text.
+QList<QTextEdit::ExtraSelection> SuspectFieldMarks(QPlainTextEdit& box, const LineList& input)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < input.Lines.size(); ++i) {
+        if (!IsObservationLine(input.Lines[i])) continue;
+        const FieldColumns field = FieldOutOfRange(input.Lines[i]);
+        if (field.First != 0) marks.append(MakeMark(box, LineRange(input, i), field));
+    }
+    return marks;
+}
+
+// Replaces the marks of the box, and their number in its caption.
+void ShowMarks(QPlainTextEdit& box, QLabel& caption, const QList<QTextEdit::ExtraSelection>& marks)
+{
+    box.setExtraSelections(marks);
+    caption.setText(InputCaption(marks.size()));
+    caption.adjustSize();
+}
+
+// The note of the mark at a point of the box's viewport; empty when there is none.
+QString MarkNoteAt(const QPlainTextEdit& box, QPoint point)
+{
+    const QTextCursor nearest = box.cursorForPosition(point);
+    // Below the last line the nearest position is still one in the text.
+    const QRect caret = box.cursorRect(nearest);
+    if (point.y() < caret.top() || point.y() > caret.bottom()) return {};
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (nearest.position() >= mark.cursor.selectionStart() && nearest.position() <= mark.cursor.selectionEnd()) {
+            return mark.format.toolTip();
+        }
+    }
+    return {};
+}
+
 // Of a group of radio buttons only the checked one is reached by Tab; the
 // arrow keys move between them.
 void KeepCheckedAsTabStop(std::initializer_list<QRadioButton*> group)
@@ -124,7 +191,7 @@
     setFont(WindowFont());
     const QFont recordFont = RecordFont();
 
-    Label2 = MakeLabel(this, QStringLiteral("Medidas:"), 19, 9);
+    Label2 = MakeLabel(this, InputCaption(0), 19, 9);
     Label1 = MakeLabel(this, FromLatin1(kRuler), 19, 26);
     Label1->setFont(recordFont);
     Label1->adjustSize();
@@ -181,7 +248,12 @@
     for (QRadioButton* button : {rbDias, rbHoras, rbMin}) {
         connect(button, &QRadioButton::toggled, this, [this] { KeepCheckedAsTabStop({rbDias, rbHoras, rbMin}); });
     }
+    // The marks belong to the text as it was when the button was pressed.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (!Memo1->extraSelections().isEmpty()) ShowMarks(*Memo1, *Label2, {});
+    });
     Label6->installEventFilter(this);
+    Memo1->viewport()->installEventFilter(this);
 
     QWidget* const tabOrder[] = {Memo1, Button2, Memo2, meFecha, meHora, meInc, rbDias, rbHoras, rbMin, meCant};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -220,6 +292,9 @@
     PlainMessageDialog dialog;
     std::optional<FieldLocation> failedField;
     try {
+        // The run takes values out of their range as they are; the marks
+        // only point them out, however the run ends.
+        ShowMarks(*Memo1, *Label2, SuspectFieldMarks(*Memo1, input));
         CalculateEphemeris(input.Lines, settings, listing, dialog, failedField);
         listing.Flush();
     } catch (const std::exception& error) {
@@ -241,7 +316,8 @@
 }
 
 // A click on the link label: the left button released over it (a release
-// goes to the control the press was on).
+// goes to the control the press was on). The pointer resting on the input
+// box: the note of the marked field under it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label6 && event->type() == QEvent::MouseButtonRelease) {
@@ -251,6 +327,12 @@
             return true;
         }
     }
+    if (watched == Memo1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty note hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), MarkNoteAt(*Memo1, help->pos()), Memo1->viewport());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
